`SQPointLight.setRange` refuses a range that is not a finite number and reports it. `create`, `move`, `rotate`, `setColor`, `setPower`, `setSize`, `setSpline`, `setTimeScale`, `setLookAt` and the two attenuation setters pass NaN or infinity straight on. One bad script calculation can therefore spoil a light with no hint of where it came from.

These calls should refuse such values as `setRange` does: name the light, the method and each bad value, and leave the light as it was. A refused `create` should answer -1 and keep any earlier light. Finite values, `setRange` reports, and silence before `create` from the attenuation and look-at setters must stay unchanged.

The wrapper already has a position on unusable numbers, but it applies that position in one place. `setRange` asks `rangeRefusal` for a reason, reports the reason through `Kavro::ReportFailure` together with the light's name and the method, and returns before it touches `engine`. The neighbouring setters have no such step. `move` builds a `Vector3D` from whatever the script passes and hands it to `engine->move`, and `rotate`, `setColor`, `setPower` and `setSize` do the same with their own arguments.

This matters because the values are animated. A timed change starts from the value that the light holds, so a NaN that gets in once also reaches the next timed change. A script that passes NaN to `setPower` and later asks for a fade to 1 over a second probably gets NaN for most of that second, even though the second call is correct. The failure then appears far from its cause, and nothing has been reported at the point where the bad number came in.

The calls that go straight to the scene light have the same gap in a simpler form. `setNearAttenuation`, `setFarAttenuation` and `setLookAt` check only that `sceneLight()` exists, and then they forward the argument. `setSpline` gives the point and its weight to `engine->addSplinePoint`, where one bad coordinate would probably spoil the path on both sides of that point. `setTimeScale` stores the scale in the engine light and in the base class, so a NaN there would upset the clock of the light's animations.

I want one rule for these methods: a value that is no finite number is refused, the refusal is reported, and the light stays as it was. The pieces exist already. `nonFiniteRefusal` builds the sentence and `ReportFailure` carries it, so I need a helper that checks several named values and a helper that reports a reason. I put both in the file's unnamed namespace, because the header does not change and no other file needs them.

The first helper, `valuesRefusal`, takes a list of name and value pairs and joins the reasons with " and ". I considered stopping at the first bad value, which is shorter. However, a broken calculation such as normalising a zero vector usually spoils all three components, and a report that names only x sends the script author back for y and z. Naming every bad value costs a few lines in a single place.

The second helper, `reportRefusal`, answers true when there is a reason and false when the reason is empty. Each method can then return on true and otherwise go on to the call that it makes today. `setRange` moves onto the same helper so that the wording has one source. Its report keeps the same subject, ending in ".setRange", and the same ending, "; the light keeps its range", so anyone who looks for that text still finds it.

Replacing a bad number with 0 is the obvious alternative, and I reject it. A light that jumps to the origin or goes dark is harder to explain than one that does not react, and it contradicts what `setRange` does. For the same reason, one bad coordinate refuses the whole vector. Applying only the good components would send the light to a place that the script never named.

An example shows the difference. With `move(inf, 10.0, 0.0, 0, 0)`, the present code calls `engine->move` with the vector (inf, 10, 0). Under the new code `valuesRefusal` answers "the x position of inf is not a finite number", the report adds "; the light keeps its position", and `engine->move` is not called. If both x and z are infinite, the report names both and joins the two reasons with " and ". With `move(5.0, 10.0, 0.0, 0, 0)` the reason is empty, and the engine gets the same call as today.

`create` needs more care because it returns a result and replaces a light. I check all six arguments before `engine->create` runs. Checking the look-at only where it is used would be too late, since by then a new light would already have taken the place of the old one. The refusal answers -1, which is also what the engine light's `create` answers when no light can be made, so a script that tests the result needs no new case.

Returning early there also means that `sceneHolder.hold` is not reached. If the script made a light earlier, the holder still points at it and it stays in the scene, which fits the rule that a refused call changes nothing. It does make the comment above `hold` too broad, because that comment says a failed create leaves the holder empty. I narrow it to a create that fails in the engine.

The attenuation setters and `setLookAt` are documented to do nothing before `create`, and I keep that order. They test `sceneLight()` first and return without a report when there is none. Only a call that would have reached a scene light can be refused aloud. The animated setters have no such condition today, so they check their values whether or not `create` has run.

I limit the new checks to finiteness. A negative power, a colour channel above 1, a negative time scale or a near attenuation larger than the far one may be odd, but scripts may rely on what they do, and nothing in these lines says that they are unusable. Only `setRange` keeps its stricter test. The integer arguments `time` and `easing` cannot be NaN or infinite, so they need no check.

For a refused spline point, the path goes without that point. I do not cancel the points added before it, because the call adds one point and should fail as one point. The report says that the point is not added, so an author who sees a path cut a corner can find the reason. The `weight` is checked together with the three coordinates, so a good position with an infinite weight is refused as well.

A test should set a finite power, pass NaN to `setPower`, and expect `getPower` to answer the earlier value. The same pattern suits position, rotation, colour and size. It should also check that one bad component out of three leaves all three alone, that a `create` with an infinite look-at answers -1 and keeps an earlier light enabled, and that `setNearAttenuation` with NaN leaves the attenuation readable as before. Finally, a refused call during a running move should leave `isMoving` at 1, because the engine's animation is never touched.

@@ -4,7 +4,9 @@
  * its task's lists and parents it under the task, so this wrapper's update and render drive it.
  * create builds the light and places its scene light in sceneHolder. render marks the holder
  * visible only while not erased. The calls that go straight to the scene light check for it first,
- * because it exists only after a successful create.
+ * because it exists only after a successful create. The methods of this file keep a script value
+ * that is no finite number from the light: a timed change starts from the value the light holds, so
+ * a NaN let in once would spoil the changes after it as well.
  */
 #include "scene/Squirrel/SQPointLight.h"
 
@@ -18,6 +20,7 @@
 #include <kavro/LoadReport.h>
 #include <kavro/PrintableName.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace Orvane::Squirrel
@@ -27,6 +30,41 @@
 
 namespace
 {
+
+// One number that a script passes, under the name a report gives it.
+struct NamedValue
+{
+    const char* name;
+    float value;
+};
+
+// Why these values cannot be used; empty when each of them is a finite number. Every value at fault
+// is named, because one broken calculation in a script often spoils several of them at once.
+std::string valuesRefusal(std::initializer_list<NamedValue> values)
+{
+    std::string reasons;
+    for (const NamedValue& named : values)
+    {
+        const std::string why = nonFiniteRefusal(named.name, named.value);
+        if (why.empty())
+            continue;
+        if (!reasons.empty())
+            reasons += " and ";
+        reasons += why;
+    }
+    return reasons;
+}
+
+// Reports why a method of the light refuses its arguments and what comes of it, and answers true.
+// Without a reason it reports nothing and answers false, so that the method goes on.
+bool reportRefusal(const std::string& lightName, const char* method, const std::string& why,
+                   const std::string& outcome)
+{
+    if (why.empty())
+        return false;
+    Kavro::ReportFailure("SQPointLight " + Kavro::QuotedName(lightName) + "." + method, why + "; " + outcome);
+    return true;
+}
 
 // Why a range cannot be used; empty when it can (0 is a range: it reaches nothing).
 std::string rangeRefusal(float range)
@@ -87,6 +125,11 @@
 
 void SQPointLight::setTimeScale(float scale)
 {
+    // Refused before either of the two takes it, so that they keep the same scale. A scale of 0 or
+    // below is a finite number and passes.
+    const std::string why = valuesRefusal({{"time scale", scale}});
+    if (reportRefusal(getName(), "setTimeScale", why, "the light keeps its time scale"))
+        return;
     engine->setTimeScale(scale);
     // Both the engine light's animated values and the base class's own time scale take the new
     // scale.
@@ -95,53 +138,84 @@
 
 int SQPointLight::create(float x, float y, float z, float lx, float ly, float lz)
 {
+    // All six numbers are checked before anything is made, the look-at target too: once the engine
+    // has made the new light, the earlier one is gone. A refused create leaves an earlier light in
+    // the holder and answers -1, as a create that fails in the engine does.
+    const std::string why = valuesRefusal({
+        {"x position", x},
+        {"y position", y},
+        {"z position", z},
+        {"x look-at", lx},
+        {"y look-at", ly},
+        {"z look-at", lz},
+    });
+    if (reportRefusal(getName(), "create", why, "no new light is made"))
+        return -1;
+
     // Only the position comes from the script; the other settings are fixed values.
     const int result = engine->create(Vector3D(x, y, z), 1.0f, Kavro::Vector4D(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 0.5f,
                                       0.75f, 180.0f, Vector3D(0.0f, -2000.0f, 0.0f));
     // The look-at target can be set only on a scene light that create actually made.
     if (sceneLight())
         sceneLight()->setLookAt(Vector3D(lx, ly, lz));
-    // The holder is set even when no scene light exists, so a failed create leaves it empty.
+    // The holder is set even when no scene light exists, so a create that fails in the engine
+    // leaves it empty.
     sceneHolder.hold(sceneLight());
     return result;
 }
 
 void SQPointLight::move(float x, float y, float z, int time, int easing)
 {
+    // One unusable coordinate refuses the whole move: with the other two alone the light would go
+    // to a place that the script never named. A move already running goes on.
+    const std::string why = valuesRefusal({{"x position", x}, {"y position", y}, {"z position", z}});
+    if (reportRefusal(getName(), "move", why, "the light keeps its position"))
+        return;
     engine->move(Vector3D(x, y, z), ScriptTime(time), easingKindOf(easing));
 }
 
 void SQPointLight::rotate(float x, float y, float z, int time, int easing)
 {
+    // Refused as a whole, like a move.
+    const std::string why = valuesRefusal({{"x rotation", x}, {"y rotation", y}, {"z rotation", z}});
+    if (reportRefusal(getName(), "rotate", why, "the light keeps its rotation"))
+        return;
     engine->rotate(Vector3D(x, y, z), ScriptTime(time), easingKindOf(easing));
 }
 
 void SQPointLight::setColor(float r, float g, float b, int time, int easing)
 {
+    // Only the finiteness of the channels is checked: one below 0 or above 1 goes to the light as
+    // the script gives it.
+    const std::string why = valuesRefusal({{"red channel", r}, {"green channel", g}, {"blue channel", b}});
+    if (reportRefusal(getName(), "setColor", why, "the light keeps its colour"))
+        return;
     engine->setColor(Vector3D(r, g, b), ScriptTime(time), easingKindOf(easing));
 }
 
 void SQPointLight::setPower(float value, int time, int easing)
 {
+    const std::string why = valuesRefusal({{"power", value}});
+    if (reportRefusal(getName(), "setPower", why, "the light keeps its power"))
+        return;
     engine->setPower(value, ScriptTime(time), easingKindOf(easing));
 }
 
 void SQPointLight::setSize(float value, int time, int easing)
 {
+    const std::string why = valuesRefusal({{"size", value}});
+    if (reportRefusal(getName(), "setSize", why, "the light keeps its size"))
+        return;
     engine->setSize(value, ScriptTime(time), easingKindOf(easing));
 }
 
 void SQPointLight::setRange(float value, int time, int easing)
 {
     // A range below 0 reaches nothing and one of no finite number lights nothing: the light keeps its own.
-    if (std::string why = rangeRefusal(value); !why.empty())
-    {
-        // The call returns before touching the light. A range of -5 or NaN therefore leaves both
-        // the current range and any running range animation as they are.
-        Kavro::ReportFailure("SQPointLight " + Kavro::QuotedName(getName()) + ".setRange",
-                             why + "; the light keeps its range");
-        return;
-    }
+    // The call returns before touching the light. A range of -5 or NaN therefore leaves both the
+    // current range and any running range animation as they are.
+    if (reportRefusal(getName(), "setRange", rangeRefusal(value), "the light keeps its range"))
+        return;
     engine->setRange(value, ScriptTime(time), easingKindOf(easing));
 }
 
@@ -161,14 +235,24 @@
 
 void SQPointLight::setNearAttenuation(float value)
 {
-    if (sceneLight())
-        sceneLight()->setNearAttenuation(value);
+    // Before create the call does nothing at all, so there is nothing to refuse or report either.
+    if (!sceneLight())
+        return;
+    const std::string why = valuesRefusal({{"near attenuation", value}});
+    if (reportRefusal(getName(), "setNearAttenuation", why, "the light keeps its near attenuation"))
+        return;
+    sceneLight()->setNearAttenuation(value);
 }
 
 void SQPointLight::setFarAttenuation(float value)
 {
-    if (sceneLight())
-        sceneLight()->setFarAttenuation(value);
+    // Silent before create, like setNearAttenuation.
+    if (!sceneLight())
+        return;
+    const std::string why = valuesRefusal({{"far attenuation", value}});
+    if (reportRefusal(getName(), "setFarAttenuation", why, "the light keeps its far attenuation"))
+        return;
+    sceneLight()->setFarAttenuation(value);
 }
 
 float SQPointLight::getNearAttenuation()
@@ -183,8 +267,14 @@
 
 void SQPointLight::setLookAt(float x, float y, float z)
 {
-    if (sceneLight())
-        sceneLight()->setLookAt(Vector3D(x, y, z));
+    // Silent before create, like the attenuation setters. After it, one unusable coordinate refuses
+    // the whole target, and the light goes on facing the one it has.
+    if (!sceneLight())
+        return;
+    const std::string why = valuesRefusal({{"x look-at", x}, {"y look-at", y}, {"z look-at", z}});
+    if (reportRefusal(getName(), "setLookAt", why, "the light keeps its look-at"))
+        return;
+    sceneLight()->setLookAt(Vector3D(x, y, z));
 }
 
 void SQPointLight::getLookAt(HSQUIRRELVM vm)
@@ -251,6 +341,15 @@
 
 void SQPointLight::setSpline(float x, float y, float z, int time, float weight)
 {
+    // Only this point is refused: the points added before it stay, and the path goes without it.
+    const std::string why = valuesRefusal({
+        {"x position", x},
+        {"y position", y},
+        {"z position", z},
+        {"weight", weight},
+    });
+    if (reportRefusal(getName(), "setSpline", why, "the point is not added to the path"))
+        return;
     engine->addSplinePoint(Vector3D(x, y, z), float(uint32_t(time)), weight);
 }
 
